The table generator tells the user about one mistake at a time. With no arguments it asks for the composition alone, then for the density on the next run, then for the output file. A refused material shows its first fault only, and two conflicting composition options are refused without saying which ones were given. Worse, --all silently ignores --density, --ivalue, --gas and --name. Report all missing or conflicting arguments in one run, and likewise all faults of a material, one per line. Refuse these options beside --all, naming what must go. Exit codes keep their meaning.

InputOf checks what the user left out by throwing at the first gap. The composition check comes first, then the density, then the output file, each with its own throw UsageError. A user who starts the program without arguments therefore needs three runs to learn three things that were already known on the first one. The cause is that UsageError carries a single text and that each check ends the function.

WriteOne has the same weakness at a later stage. When the material is refused, it prints checked.faults.front().message and returns ExitUsage. Yet ParseMaterialInput checks every field precisely so that all the faults can be shown at once, with at most one fault per field in a fixed order. The information is already computed, and the program drops all of it but the first entry.

The --all branch has the more serious gap. It refuses OUT and the three composition options, but its own comment admits that --density, --ivalue, --gas and --name are not checked and have no effect. The message there already says that --all takes exactly one folder and nothing else, so the rule exists and is only half enforced. A user who adds --gas may believe that it changed the tables.

For the missing arguments I let InputOf collect its complaints in a vector and throw once at the end, if the vector is not empty. UsageError then has to hold the whole list, so its constructor takes a std::vector<std::string> and Faults() gives it back. Joining everything into one string would leave main untouched, but several requests on a single line are harder to read, and the material faults are better printed one per line too. Both kinds of report should look alike.

The class still derives from std::runtime_error and passes the first fault to it, so what() keeps a sensible value. This needs at least one fault, because the constructor calls front(). InputOf throws only when its list is non-empty, and the --all branch builds a list of exactly one text. The base is initialised before faults_, so front() is read before the vector is moved from.

In main, the handler writes each fault after the program name and puts the pointer to --help after the last one only. Repeating the pointer on each line would be noise. It also means that a run with a single missing argument prints exactly what it prints today: with only the density absent, the line is still "alphastop-tables: give --density (see alphastop-tables --help)".

Running the program without arguments shows the difference. Today it prints "alphastop-tables: give --formula, --weights or --atoms (see alphastop-tables --help)" and stops. Afterwards it prints that request without the pointer, then "alphastop-tables: give --density", then "alphastop-tables: give the output file (see alphastop-tables --help)". The exit status is ExitUsage in both cases.

For conflicts, the present text "give one of --formula, --weights and --atoms" does not say what the program actually received, which matters when the command line is long or put together by a script. I keep that wording as the start of the message and append the options given, for example "not --formula and --weights together". The check moves ahead of the loop, so the loop only picks the one composition that is there. When the loop runs, exactly one text is non-empty, so input.form is always set once it is done, and the later dereference of a.density is safe as well.

The --all check needs the same list of composition options plus the remaining ones, so one helper builds on the other, and Listed turns either list into words. Take --all out --density 2 --gas. Today the condition looks at neither of the last two options, so WriteAll runs as if they were absent. With the wider check the program prints "--all takes exactly one folder and nothing else: leave out --density and --gas" with the usual pointer to --help, and exits with ExitUsage. This is a deliberate change for anyone who passes such an option today, but the option never did anything there. I prefer a refusal to a warning, because the existing message already states the strict rule.

The helpers follow the convention that an empty string means the option was not given. The density is the exception: it is a std::optional, so an empty text passed to --density still counts as given and is refused beside --all. OUT appears in the message under that name, since that is what the option is called when it is registered.

For a refused material, consider a good formula with --density 0 and --ivalue 5. Both values lie outside the accepted ranges, above 0 up to 30 g/cm3 and 10 to 2000 eV. Today only the density fault is printed. Afterwards the mean excitation energy fault follows on a second line. I leave the messages as they come, because each already names its field and quotes its text. Missing arguments and material faults still come from separate stages: a material without a density text cannot be checked sensibly, so InputOf throws before ParseMaterialInput is called.

Tests should pin down the output for no arguments, with three lines in that order and the pointer on the last one only, and the unchanged single line when just the density is missing. They should also cover a conflict of two and of three composition options, since Listed uses a comma only from three names on. Each of --density, --ivalue, --gas and --name beside --all should exit with 2 and write no table, while --all with a folder alone must still work. A material with two faults should print both in field order. The comments on UsageError, InputOf, WriteOne and the --all branch describe the old behaviour and have to change along with the code.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,10 +32,18 @@
 constexpr int ExitUsage = 2;
 constexpr const char* Program = "alphastop-tables";
 
-// Thrown for option combinations that CLI11 does not check itself; main reports it with a pointer
-// to --help and exits with ExitUsage.
+// Thrown for option combinations that CLI11 does not check itself. Holds every fault found, at
+// least one; main reports them one a line, the last with a pointer to --help, and exits with
+// ExitUsage.
 class UsageError : public std::runtime_error {
-  using std::runtime_error::runtime_error;
+ public:
+  explicit UsageError(std::vector<std::string> faults)
+      : std::runtime_error(faults.front()), faults_(std::move(faults)) {}
+
+  const std::vector<std::string>& Faults() const { return faults_; }
+
+ private:
+  std::vector<std::string> faults_;
 };
 
 // An empty string means the option was not given; density alone is optional, so that its absence
@@ -65,22 +74,58 @@
   return 0;
 }
 
-// Exactly one of the three composition options may be non-empty: the second non-empty one throws.
+// Option names as a message lists them: "--formula and --weights", "--density, --gas and --name".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += &name == &names.back() ? " and " : ", ";
+    text += name;
+  }
+  return text;
+}
+
+std::vector<std::string> CompositionOptionsGiven(const Arguments& a) {
+  std::vector<std::string> given;
+  if (!a.formula.empty()) given.push_back("--formula");
+  if (!a.weights.empty()) given.push_back("--weights");
+  if (!a.atoms.empty()) given.push_back("--atoms");
+  return given;
+}
+
+// Everything given that has no meaning beside --all.
+std::vector<std::string> OptionsGivenBesidesAll(const Arguments& a) {
+  std::vector<std::string> given = CompositionOptionsGiven(a);
+  if (a.density) given.push_back("--density");
+  if (!a.ivalue.empty()) given.push_back("--ivalue");
+  if (a.gas) given.push_back("--gas");
+  if (!a.name.empty()) given.push_back("--name");
+  if (!a.output.empty()) given.push_back("OUT");
+  return given;
+}
+
+// Exactly one of the three composition options must be non-empty, and --density and OUT must be
+// given; all that is amiss is collected first and thrown as one UsageError.
 // The name falls back to the formula text, or else to OUT's stem, e.g. --weights with OUT
 // "tables/water.asc" gives "water".
 MaterialInput InputOf(const Arguments& a) {
+  std::vector<std::string> faults;
+  const std::vector<std::string> compositions = CompositionOptionsGiven(a);
+  if (compositions.empty()) faults.push_back("give --formula, --weights or --atoms");
+  if (compositions.size() > 1)
+    faults.push_back("give one of --formula, --weights and --atoms, not " + Listed(compositions) +
+                     " together");
+  if (!a.density) faults.push_back("give --density");
+  if (a.output.empty()) faults.push_back("give the output file");
+  if (!faults.empty()) throw UsageError(std::move(faults));
+
   MaterialInput input;
   for (const auto& [text, form] : {std::pair{&a.formula, CompositionForm::Formula},
                                    std::pair{&a.weights, CompositionForm::Weights},
                                    std::pair{&a.atoms, CompositionForm::Atoms}}) {
     if (text->empty()) continue;
-    if (input.form) throw UsageError("give one of --formula, --weights and --atoms");
     input.form = form;
     input.composition = *text;
   }
-  if (!input.form) throw UsageError("give --formula, --weights or --atoms");
-  if (!a.density) throw UsageError("give --density");
-  if (a.output.empty()) throw UsageError("give the output file");
   input.density = *a.density;
   input.meanExcitationEnergy = a.ivalue;
   input.phase = a.gas ? Phase::Gas : Phase::Condensed;
@@ -91,12 +136,13 @@
   return input;
 }
 
-// Only the first fault is reported when the material is refused; fileName is OUT's last part
+// Every fault of a refused material is reported, one a line; fileName is OUT's last part
 // ("tables/water.asc" gives "water.asc"), which is set before the table is written.
 int WriteOne(const Arguments& a) {
   CheckedMaterial checked = ParseMaterialInput(InputOf(a));
   if (!checked.material) {
-    std::cerr << Program << ": " << checked.faults.front().message << "\n";
+    for (const MaterialFault& fault : checked.faults)
+      std::cerr << Program << ": " << fault.message << "\n";
     return ExitUsage;
   }
   Material& material = *checked.material;
@@ -132,11 +178,13 @@
     std::cerr << Program << ": " << e.what() << " (see " << Program << " --help)\n";
     return ExitUsage;
   }
-  // With --all, OUT and the composition options are refused, while --density, --ivalue, --gas and
-  // --name are not checked and have no effect on WriteAll.
+  // With --all, OUT and the options for a single material are refused by name, since they would
+  // have no effect on WriteAll.
   if (!a.all.empty()) {
-    if (!a.output.empty() || !a.formula.empty() || !a.weights.empty() || !a.atoms.empty())
-      throw UsageError("--all takes exactly one folder and nothing else");
+    const std::vector<std::string> others = OptionsGivenBesidesAll(a);
+    if (!others.empty())
+      throw UsageError(std::vector<std::string>{
+          "--all takes exactly one folder and nothing else: leave out " + Listed(others)});
     return WriteAll(a.all);
   }
   return WriteOne(a);
@@ -150,7 +198,12 @@
   try {
     return Run(argc, argv);
   } catch (const UsageError& e) {
-    std::cerr << Program << ": " << e.what() << " (see " << Program << " --help)\n";
+    const char* lineEnd = "";
+    for (const std::string& fault : e.Faults()) {
+      std::cerr << lineEnd << Program << ": " << fault;
+      lineEnd = "\n";
+    }
+    std::cerr << " (see " << Program << " --help)\n";
     return ExitUsage;
   } catch (const std::exception& e) {
     std::cerr << Program << ": " << e.what() << "\n";
